The drawing tests say that each mask bit of the mouse cursor acts on its own pixel, whole or cut by any edge, but the patterned shape is only ever cut at the right and bottom. The left and top cuts are checked with a solid black shape, which looks the same when the wrong columns or rows are drawn. Please cover patterned cuts at the left and top edges, look for stray pixels across the whole screen in the patterned cases, and check that a new shape fully replaces the old one under a resting pointer.

The weak point is the hot spot in EachMaskBitActsOnItsOwnPixelWholeOrCutByAnEdge. It calls SetShape(shape, 0, 0), so the pointer position is also the upper left corner of the shape. Every position in its list has x and y of at least 0, which means the corner never leaves the screen. The cases at 627, 300 and 630, 470 cut the right and bottom edges, but no case cuts the left or the top, although the comment above the test promises any edge.

The clipping test does reach the left and top, because its expected box starts at std::max(c.x - 7, 0) and std::max(c.y - 7, 0). Its expectation inside that box is a plain 0 for every pixel, though. A black square looks the same whichever of its columns lands on the screen, so that test proves the extent of the drawing and says nothing about which mask bits were used.

That leaves a plausible mistake uncaught. A cursor that hangs over the left edge needs its first visible pixel to come from a column in the middle of the mask word. Code that clamps the start to 0 but still begins with bit 0x8000 draws the right number of pixels from the wrong bits. The same can happen with rows at the top.

An example with values shows it. Take the patterned shape with the hot spot at 5, 9 and the pointer at 0, 300. The corner is then at -5, 291, so the pixel at 2, 291 belongs to row 0, column 7. Row 0 has the screen mask 0x1A5D and the cursor mask 0xB4C2, and bit 0x0100 is 0 in both, so the pixel must be 0. Drawing that wrongly starts at column 0 would use column 2 there, where bit 0x2000 is 0 in the screen mask and 1 in the cursor mask, and would give 15.

Under the present lines nothing notices that difference. The patterned test never puts the corner at a negative column, and the black shape gives 0 for column 7 and for column 2 alike. With a case for that hot spot and pointer, the comparison at 2, 291 expects 0 and fails on 15. So the pattern stays as it is, and what each case needs is its own hot spot.

The second gap is the area that is compared. The patterned test looks only at a window that reaches one pixel beyond the shape and is trimmed to the screen. At 627, 300 this window covers x from 626 to 639 and y from 299 to 316. If column 13 of row 0 were written without clipping, it would land one element past the end of row 300 in the buffer, which is the pixel at 0, 301. The window does not include that pixel, whereas a comparison of the full screen does.

Both gaps suggest one shared check in the fixture: given a shape and the position of its corner, compare every composed pixel with the masks applied to the background. I call it ExpectCursorAt and let it take the corner instead of the pointer. The corner may be negative, and the subtraction of the hot spot then stays in the test, where the reader can follow it. It also reads the framebuffer at every pixel, because the cursor belongs only in the composed copy.

I considered simply adding a hot spot to the existing case list and keeping the window loops. That would close the first gap, but the lower bound for y has no clamp today and would need one, and the window would still miss wrapped pixels. I also considered giving the clipping test a patterned shape instead of the black one. I prefer to keep black there, because a skipped pixel in a black square nearly always shows, while a pattern has pixels that are meant to stay unchanged.

A shared model carries its own risk: if it is wrong, every test that uses it is wrong in the same way. MasksApplyAtTheHotSpotOverTheScreenOnly writes its expectations out row by row, independently of any bit arithmetic. I therefore leave its loop alone and run the shared check on the same picture just before the cursor is hidden. If the model mixed up the order of the masks or the direction of the bits, it would disagree with the picture that the hand-written expectations have just confirmed.

The order of operations in the model has to stay what the present loop does: a 0 in the screen mask sets the pixel to 0, and after that a 1 in the cursor mask inverts it with 15. So a 0 bit with a 1 bit gives 15 on any background, and a 1 bit with a 1 bit gives the inverted background. Column 0 tests 0x8000 and column 15 tests 0x0001, as before.

For the new positions I use the hot spot 5, 9, because its two different numbers also expose a swap of the axes. The pointer at 0, 300 leaves columns 5 to 15, and at 300, 0 it leaves rows 9 to 15. The corners at 639, 0 and 0, 479 combine a cut from the hot spot side with one from the far side. The hot spot 15, 15 with the pointer at 3, 2 leaves only columns 12 to 15 of rows 13 to 15. The six existing positions stay with the hot spot at 0, 0.

In the clipping test the four comparisons of CursorRect remain. Only the pixel loop gives way to the shared check, with the corner at c.x - 7, c.y - 7. For zero masks the model gives 0 inside the shape and the background elsewhere, which is what the loop demands now, and the framebuffer is compared in addition.

One more situation rests on the same machinery: function 9 called while the cursor is shown. I want a test with the pointer at 6, 474, a white shape with its hot spot at 0, 0, and then a black one with its hot spot at 12, 10. The corner moves from 6, 474 to -6, 464 although the pointer stays. White pixels left over at columns 10 to 21 would then stand outside the black square, and the full comparison finds them wherever the background is not white itself. The test also pins the pointer and the reported hot spot.

The cost is modest. Each full comparison visits 640 x 480 pixels with two assertions per pixel, and the patterned test does this eleven times. The clipping test already walks the full screen for each of its four corners, so this is the same kind of work. An assertion that fails inside the helper returns from the helper only, so the remaining positions still run, and the SCOPED_TRACE of each case names the hot spot and the pointer. Filling the white shape uses std::fill, so I include <algorithm> directly; the std::min and std::max calls in this file rely on it as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -397,6 +398,32 @@
     void SetShape(const std::array<std::uint16_t, 32>& shape, int hotX, int hotY)
     {
         Mouse(9, static_cast<std::uint16_t>(hotX), static_cast<std::uint16_t>(hotY), 0, shape.data());
+    }
+
+    // Compares the whole screen with the masks applied to the background. The corner left, top is
+    // the pointer less the hot spot and may lie off the screen.
+    void ExpectCursorAt(const std::array<std::uint16_t, 32>& shape, int left, int top)
+    {
+        const auto screen = Composed(true);
+        for (int y = 0; y < pc::screenHeight; ++y) {
+            for (int x = 0; x < pc::screenWidth; ++x) {
+                const int row = y - top;
+                const int column = x - left;
+                int expected = Background(x, y);
+                if (row >= 0 && row < 16 && column >= 0 && column < 16) {
+                    // The highest bit is the leftmost pixel: column 0 tests 0x8000 and column 15
+                    // tests 0x0001.
+                    const auto bit = static_cast<std::uint16_t>(0x8000u >> column);
+                    // The order matters: the screen mask clears the pixel first and the cursor
+                    // mask inverts the result, so a 0 bit with a 1 bit gives 15 whatever the
+                    // background.
+                    if ((shape[static_cast<std::size_t>(row)] & bit) == 0) expected = 0;
+                    if ((shape[16 + static_cast<std::size_t>(row)] & bit) != 0) expected ^= 15;
+                }
+                ASSERT_EQ(At(screen, x, y), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(graph::GetPixel(x, y), Background(x, y)) << "framebuffer changed at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -443,6 +470,9 @@
         }
     }
 
+    // The check that the other drawing tests share must agree with the rules written out above.
+    ExpectCursorAt(shape, left, top);
+
     Mouse(2);
     EXPECT_EQ(Composed(true), Composed(false)) << "a hidden cursor is not drawn";
 }
@@ -458,36 +488,27 @@
         shape[row] = static_cast<std::uint16_t>(0x9A5Cu * (row + 1) ^ (0x8001u << (row % 2)));
         shape[16 + row] = static_cast<std::uint16_t>(0x3C96u * (row + 3) ^ (0x0100u >> (row % 3)));
     }
-    SetShape(shape, 0, 0);
     Mouse(1);
     struct Case {
+        int hotX, hotY;
         int x, y;
     };
-    // At x 627 only columns 0 to 12 fit on the screen, and at y 470 only rows 0 to 9. At 624, 464
-    // the shape ends exactly at 639, 479 and is still whole.
-    for (const Case c : {Case{100, 60}, Case{301, 201}, Case{627, 300}, Case{630, 470}, Case{0, 5}, Case{624, 464}}) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const Case cases[] = {
+        // At x 627 only columns 0 to 12 fit on the screen, and at y 470 only rows 0 to 9. At 624,
+        // 464 the shape ends exactly at 639, 479 and is still whole.
+        {0, 0, 100, 60}, {0, 0, 301, 201}, {0, 0, 627, 300}, {0, 0, 630, 470}, {0, 0, 0, 5}, {0, 0, 624, 464},
+        // Only a hot spot inside the shape lets the left and top edges cut it.
+        {5, 9, 0, 300},  // columns 5 to 15
+        {5, 9, 300, 0},  // rows 9 to 15
+        {5, 9, 639, 0},  // columns 0 to 5 of rows 9 to 15
+        {5, 9, 0, 479},  // columns 5 to 15 of rows 0 to 9
+        {15, 15, 3, 2},  // columns 12 to 15 of rows 13 to 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotX << ", " << c.hotY << " at " << c.x << ", " << c.y);
+        SetShape(shape, c.hotX, c.hotY);
         Mouse(4, 0, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
-        const auto screen = Composed(true);
-        // The lower limit needs no clamp, since the smallest y among the cases is 5.
-        for (int y = c.y - 1; y <= std::min(c.y + 16, pc::screenHeight - 1); ++y) {
-            for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 16, pc::screenWidth - 1); ++x) {
-                const int row = y - c.y;
-                const int column = x - c.x;
-                int expected = Background(x, y);
-                if (row >= 0 && row < 16 && column >= 0 && column < 16) {
-                    // The highest bit is the leftmost pixel: column 0 tests 0x8000 and column 15
-                    // tests 0x0001.
-                    const auto bit = static_cast<std::uint16_t>(0x8000u >> column);
-                    // The order matters: the screen mask clears the pixel first and the cursor
-                    // mask inverts the result, so a 0 bit with a 1 bit gives 15 whatever the
-                    // background.
-                    if ((shape[static_cast<std::size_t>(row)] & bit) == 0) expected = 0;
-                    if ((shape[16 + static_cast<std::size_t>(row)] & bit) != 0) expected ^= 15;
-                }
-                ASSERT_EQ(At(screen, x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        ExpectCursorAt(shape, c.x - c.hotX, c.y - c.hotY);
     }
 }
 
@@ -511,14 +532,28 @@
         EXPECT_EQ(box.y1, std::max(c.y - 7, 0));
         EXPECT_EQ(box.x2, std::min(c.x + 8, 639));
         EXPECT_EQ(box.y2, std::min(c.y + 8, 479));
-        const auto screen = Composed(true);
-        for (int y = 0; y < pc::screenHeight; ++y) {
-            for (int x = 0; x < pc::screenWidth; ++x) {
-                const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
-                ASSERT_EQ(At(screen, x, y), inside ? 0 : Background(x, y)) << x << ", " << y;
-            }
-        }
-    }
+        ExpectCursorAt(solidBlack, c.x - 7, c.y - 7);
+    }
+}
+
+// The pointer rests while function 9 changes the masks and the hot spot, so the picture moves from
+// 6, 474 to -6, 464. White left over from the first shape would stand beside the black one.
+TEST_F(CursorDrawingTest, NewShapeReplacesTheOldOneUnderARestingPointer)
+{
+    std::array<std::uint16_t, 32> solidWhite{};
+    std::fill(solidWhite.begin() + 16, solidWhite.end(), std::uint16_t{0xFFFF});
+    const std::array<std::uint16_t, 32> solidBlack{};
+    Mouse(4, 0, 6, 474);
+    SetShape(solidWhite, 0, 0);
+    Mouse(1);
+    ExpectCursorAt(solidWhite, 6, 474);
+
+    SetShape(solidBlack, 12, 10);
+    EXPECT_EQ(mouse().X(), 6);
+    EXPECT_EQ(mouse().Y(), 474);
+    EXPECT_EQ(mouse().HotSpotX(), 12);
+    EXPECT_EQ(mouse().HotSpotY(), 10);
+    ExpectCursorAt(solidBlack, -6, 464);
 }
 
 TEST_F(CursorDrawingTest, EveryCursorChangeIsMarkedForPresenting)
